The scripted speech backend recognizes a locale only when the identifier is spelled exactly like an entry in `supported`. A test that asks for `en_US` or `en-us` is told that nothing matches `en-US`, so it cannot exercise a caller with a differently spelled identifier. Treat hyphen versus underscore and ASCII letter case as equivalent, return the listed spelling, and let an exact entry win.

`supportedEquivalent` walks `supported` and compares each entry to `identifier` with `==`, so it is a membership test rather than a search for an equivalent. The `SpeechBackend` interface describes the result as the supported identifier equivalent to the one passed in, which leaves room for the two to be spelled differently. With this fake they never can be: whenever it returns a value, that value equals the argument. A test therefore cannot tell a caller that uses the returned identifier from one that carries on with its own spelling.

The differences worth accepting are the ones that carry no meaning in a locale identifier: `_` in place of `-`, and letter case. I put both into a small file-local helper that rewrites an identifier into one comparable form, and I compare those forms. The helper is used only for comparing. The function still returns the entry from `supported`, because that is the spelling a caller can expect to find in the backend's own lists. Having each test add extra spellings to `supported` would be a poor substitute, since the fake would then return the caller's spelling and the difference under test would disappear.

The existing exact loop stays in front of the tolerant one. If a test lists both `en-us` and `en-US` and asks for `en-US`, the present code returns `en-US`, and a single tolerant pass would return `en-us` because it comes first. With two passes, any identifier that matches exactly today gets the same answer. Among entries that match only loosely, the first in the list wins, which is predictable enough for a scripted list.

With `supported` holding only `en-US`, asking for `en_US` gives `std::nullopt` now and will give `en-US`; `EN-us` changes in the same way. Asking for `en` gives `std::nullopt` before and after. I leave it that way on purpose, because picking a region for a bare language is a guess rather than a difference in spelling, and a test for an unsupported locale should not start passing through it. The case conversion uses `std::tolower`, which needs `<cctype>` and must receive an `unsigned char` value, since a negative `char` would be undefined behaviour there.

`installAssets` is documented as throwing for an unknown locale, and it probably relies on this same lookup, so it should accept the alternative spellings too without a change of its own. Existing tests that expect a locale to be unsupported most likely use a different language or region, but it still has to be checked that none of them relies on an underscore or on case being rejected. A test should pin down `en_US` and `en-us` both returning `en-US`, the exact entry winning over an earlier loose one, and `en` still finding nothing.

@@ -8,6 +8,7 @@
 #include "ScriptedSpeechBackend.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Captions/CaptionError.h"
 
@@ -62,9 +63,32 @@
   bool first_ = true;
 };
 
+namespace {
+
+// One spelling for identifiers that differ only in separator or letter case: "en_US" and "EN-us"
+// both become "en-us". For comparing only; callers get the spelling of the supported list.
+std::string comparableIdentifier(std::string identifier) {
+  for (char& character : identifier) {
+    if (character == '_') {
+      character = '-';
+    } else {
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+  }
+  return identifier;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedSpeechBackend::supportedEquivalent(const std::string& identifier) const {
+  // An exact entry wins, even when one that differs only in spelling stands before it.
   for (const auto& id : supported) {
     if (id == identifier) return id;
+  }
+  // A language without its region is no match: "en" does not find "en-US".
+  const std::string wanted = comparableIdentifier(identifier);
+  for (const auto& id : supported) {
+    if (comparableIdentifier(id) == wanted) return id;
   }
   return std::nullopt;
 }
